When an escape sequence or a UTF-8 character breaks off, the decoder takes bytes of the next key with it. An Enter right after a stray 0xe9 byte disappears, and an up arrow right after an incomplete CSI sequence leaves a typed "A" behind. Alt with a character beyond ASCII has the opposite fault and comes out as two keys.

A broken-off CSI or SS3 sequence should end before a control byte, an Escape or a byte beyond ASCII, and a broken-off character before any byte that cannot continue it. Alt with such a character should be one key. Intact input decodes as today.

The decoder cuts the terminal's bytes into keys, so its central question is where one key ends. At present the answer comes from a lead byte or an introducer, and the bytes that follow are hardly checked. That works while the input is intact. When a sequence or a character breaks off, the code keeps counting into bytes that belong to the next key.

For CSI sequences, sequence_length walks from index 2 until is_csi_final accepts a byte, which means a value from 0x40 to 0x7e. Every other byte is passed over, including a carriage return, an Escape and anything from 0x80 up. A well-formed CSI sequence has only bytes from 0x20 to 0x3f between its introducer and its final byte, so the loop is much more permissive than the format.

Take the bytes "\x1b[1\x1b[A", an incomplete sequence followed by an up arrow. Today the loop passes '1' and the second ESC, then stops at the second '[', because 0x5b lies in the final range. The length is 5, so the first key is "\0[1\x1b[", and the remaining "A" is decoded as if somebody had typed that letter. This is the worst form of the fault, because a prompt may well accept a letter.

SS3 has a smaller version of the same problem. Once three bytes are present, sequence_length returns 3 whatever the third byte is. Alt with a capital O sends ESC O, so if Enter follows at once, the bytes "\x1bO\r" become the single key "\0O\r" and the Enter is gone. With an arrow key behind it, the arrow's ESC is consumed and its other bytes are left over as plain text.

Characters beyond ASCII fail for a similar reason. character_piece takes the length that the lead byte promises and limits it only by the size of the text. The byte 0xe9 announces three bytes in UTF-8. For "\xe9\r" the present code therefore gives a length of 2 and the key "\0\xe9\r", and it also marks the piece as unfinished, so KeyAssembly holds the Enter back. If the rest never comes, the Enter is lost inside a key that no prompt lists.

This matters most with Typing::unmapped, which terminal_host.cpp chooses when the terminal is not UTF-8. There, a single byte such as 0xe9 can be a whole letter, and what follows it is simply the next key. If the two arrive far enough apart, the host probably gives up waiting in between and the fault stays hidden. With pasted or queued input they arrive together and it shows.

Alt with a character beyond ASCII goes wrong in the other direction. For ESC followed by an ordinary byte, sequence_length returns a fixed 2. The bytes "\x1b\xc3\xa9" are thus cut after 0xc3, and 0xa9 is left to be decoded as a second key. The same question about where a character ends is answered in two places with different rules, so one shared answer should serve both.

I therefore want a small Extent type with two fields, the length and whether the text ended too early. The two belong together. Today sequence_length works out the first and is_unfinished looks at the cut sequence again to guess the second, with its own copy of the CSI and SS3 rules. Once a sequence can end because a foreign byte interrupts it, that second look gives the wrong answer: "[1" contains no final byte, yet nothing more will come for it.

The distinction is this. If the text runs out while the sequence could still continue, the extent is unfinished and the assembly should wait. If a byte arrives that cannot belong to the sequence, the part before it is complete as it stands, and that byte starts the next key. csi_extent walks only over bytes from 0x20 to 0x3f, then returns unfinished at the end of the text, includes a final byte if there is one, and otherwise stops before the foreign byte. For "\x1b[1\x1b[A" this gives a length of 3 and the key "\0[1", and the up arrow follows as "\0H".

ss3_extent accepts a third byte only from 0x20 to 0x7e, and character_extent advances only over bytes of the form 10xxxxxx. With these rules "\x1bO\r" gives "\0O" and then "\r", and "\xe9\r" gives "\0\xe9" and then "\r". A lone 0xe9 at the end of the bytes still counts as unfinished, because it might yet become a three-byte character. escape_extent uses character_extent for the byte after ESC as well, so "\x1b\xc3\xa9" becomes the single key "\0\xc3\xa9".

I considered discarding a broken sequence altogether, as a terminal emulator might do with its own input. The contract of decode_keys is that sequences it does not know become "\0" followed by their bytes, and a broken one fits that description well. Keeping it as a non-key loses no information and cannot be mistaken for a letter. I also considered resynchronising only at ESC, but that would still swallow the Enter in "\x1b[1\r", which is the more damaging loss for somebody answering a prompt.

There is a limit that I accept on purpose. If a letter follows an incomplete CSI sequence, it is a valid final byte, so it completes the sequence. The bytes alone cannot separate that case from a real sequence. The Linux console's "\x1b[[" relies on the same reading: without the terminal's own keys it has to count as finished, and it does, because the second '[' is a final byte directly after the introducer.

One difference shows outside the pure decoding. Alt with a lead byte at the end of a read, such as "\x1b\xc3", now counts as unfinished, so KeyAssembly holds it for the next piece, where today it is emitted at once. That agrees with what ends_in_unfinished_sequence promises for a read that stops inside a UTF-8 character. Conversely, "\xe9\r" and "\x1b[1\r" no longer count as unfinished. Two ESC bytes in a row still give Escape first, and a lone ESC still waits. With std::min and std::none_of gone from these functions, the <algorithm> include probably has no user left and can go too.

Tests should pin down the examples above through decode_keys, and each of them again through KeyAssembly with the cut placed just before the interrupting byte. The cases worth having are an incomplete CSI followed by an arrow and by Enter, ESC O followed by Enter and by ESC, a lead byte followed by Enter with both values of Typing, and Alt with a two-byte character both whole and split. Next to them, intact arrows and a lone Escape should keep their present keys.

@@ -1,9 +1,8 @@
 // Key decoding for the real terminal: the sequences of the terminal's own description, CSI and
 // SS3 sequences of the cursor and function keys of the common terminal types, the different
-// bytes terminals send for Enter and Backspace, and sequences that arrive in pieces.
+// bytes terminals send for Enter and Backspace, and sequences that arrive in pieces or break off.
 #include "console/terminal/key_decoder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -37,32 +36,39 @@
   return ch >= 0x40 && ch <= 0x7e;
 }
 
-// Length of the escape sequence at the start of text (which begins with ESC), or 0 for a lone
-// Escape key.
-std::size_t sequence_length(std::string_view text) {
-  if (text.size() < 2 || text[1] == escape) {
-    return 0;
-  }
-  if (text[1] == '[') {
-    std::size_t end = 2;
-    while (end < text.size() && !is_csi_final(text[end])) {
-      ++end;
-    }
-    return end < text.size() ? end + 1 : text.size();
-  }
-  if (text[1] == 'O') {
-    return text.size() >= 3 ? 3 : 2;
-  }
-  return 2;  // ESC and a character: Alt with that key
-}
-
-bool is_unfinished(std::string_view sequence) {
-  if (sequence.size() == 1)
-    return true;
-  if (sequence[1] == '[') {
-    return std::none_of(sequence.begin() + 2, sequence.end(), is_csi_final);
-  }
-  return sequence[1] == 'O' && sequence.size() == 2;
+// The bytes that may stand between ESC [ and the final byte.
+bool is_csi_inner(char ch) {
+  return ch >= 0x20 && ch <= 0x3f;
+}
+
+bool is_ss3_final(char ch) {
+  return ch >= 0x20 && ch <= 0x7e;
+}
+
+// How far one key's bytes reach at the start of a text, and whether the text ends before they
+// are complete (the rest may be on its way). A byte that cannot belong to what the key began
+// starts the next key; what came before it is taken as it is, for no rest will come.
+struct Extent {
+  std::size_t length = 1;
+  bool unfinished = false;
+};
+
+// Of a text that begins with ESC [.
+Extent csi_extent(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && is_csi_inner(text[end])) {
+    ++end;
+  }
+  if (end == text.size())
+    return Extent{end, true};
+  return Extent{is_csi_final(text[end]) ? end + 1 : end, false};
+}
+
+// Of a text that begins with ESC O.
+Extent ss3_extent(std::string_view text) {
+  if (text.size() == 2)
+    return Extent{2, true};
+  return is_ss3_final(text[2]) ? Extent{3, false} : Extent{2, false};
 }
 
 std::string pc_form(std::string_view scan_code) {
@@ -86,6 +92,35 @@
   if (lead >= 0xc0)
     return 2;
   return 1;
+}
+
+bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Of a text that begins with any character, ASCII or beyond.
+Extent character_extent(std::string_view text) {
+  const std::size_t wanted = utf8_length(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && is_utf8_continuation(text[length])) {
+    ++length;
+  }
+  return Extent{length, length < wanted && length == text.size()};
+}
+
+// Of a text that begins with ESC; the length is 1 for the Escape key itself.
+Extent escape_extent(std::string_view text) {
+  if (text.size() < 2)
+    return Extent{1, true};
+  if (text[1] == escape)
+    return Extent{1, false};
+  if (text[1] == '[')
+    return csi_extent(text);
+  if (text[1] == 'O')
+    return ss3_extent(text);
+  // ESC and a character: Alt with that key.
+  const Extent character = character_extent(text.substr(1));
+  return Extent{1 + character.length, character.unfinished};
 }
 
 std::string plain_key(char ch) {
@@ -105,8 +140,8 @@
   }
 }
 
-// One key's bytes at the start of a text: how many, the key, and whether they stop short of
-// what they began (the rest may be on its way).
+// One key's bytes at the start of a text: how many, the key, and whether the text ends before
+// they are complete (the rest may be on its way).
 struct Piece {
   std::size_t length = 1;
   std::string key;
@@ -114,11 +149,11 @@
 };
 
 Piece common_form_piece(std::string_view rest) {
-  const std::size_t length = sequence_length(rest);
-  if (length == 0)
-    return Piece{1, std::string(1, escape), rest.size() == 1};
-  const std::string_view sequence = rest.substr(0, length);
-  return Piece{length, name_of_sequence(sequence.substr(1)), is_unfinished(sequence)};
+  const Extent extent = escape_extent(rest);
+  if (extent.length == 1)
+    return Piece{1, std::string(1, escape), extent.unfinished};
+  const std::string_view after_escape = rest.substr(1, extent.length - 1);
+  return Piece{extent.length, name_of_sequence(after_escape), extent.unfinished};
 }
 
 // The terminal's own sequences first: the longest that the text starts with. A text that ends
@@ -145,9 +180,8 @@
 // A character beyond ASCII: never several keys; the PC's letter for it where the typing is
 // known to be UTF-8 and the PC set has one, else a key that no prompt lists.
 Piece character_piece(std::string_view rest, Typing typing) {
-  const std::size_t wanted = utf8_length(static_cast<unsigned char>(rest[0]));
-  const std::size_t length = std::min(wanted, rest.size());
-  Piece piece{length, pc_form(rest.substr(0, length)), length < wanted};
+  const Extent extent = character_extent(rest);
+  Piece piece{extent.length, pc_form(rest.substr(0, extent.length)), extent.unfinished};
   if (typing != Typing::utf8_to_pc_set)
     return piece;
   if (const std::optional<Utf8Character> typed = first_utf8_character(rest)) {
